When a filesystem test fails, the temporary tree it worked on is already gone by the time anyone can look at it, because the destructor always deletes it. Please let a developer set the environment variable TWINSPOTTER_KEEP_TREES, for example to 1, so that test trees stay on disk after the test. The location of each tree that is still there should be printed on stderr, since the directory names are random. When the variable is unset, empty or "0", trees must be removed as they are today, with no extra output.

The `TempTree` destructor does two things: it gives the owner's rights back to `m_root` with `std::filesystem::permissions`, then it calls `std::filesystem::remove_all`. Both use the `error_code` overloads and neither is conditional. The files are therefore gone as soon as the object leaves scope, whether the test passed or failed. For tests that move, delete and link files, the final state of the directory is often the best evidence of what went wrong, and today the only ways to see it are a breakpoint or a temporary change to this destructor.

I want a switch that works without rebuilding, so an environment variable fits well. A constructor parameter would mean touching the test that is being investigated, and the public interface would grow for something that only matters while debugging. Tests construct this class in the core, dialog and UI suites, so a command-line option would have to be taught to more than one test program. A variable that the destructor reads itself reaches all of them at once.

I also considered keeping the tree only when a test has failed. `TempTree` has no knowledge of the test framework, and a failed expectation does not necessarily throw, so checking for an exception in flight would probably miss many of the interesting cases. Keeping trees whenever the variable is set is easier to predict. A developer who wants only one tree can normally run just the test in question.

The rule for the value should be tolerant but not surprising. A small helper, `KeepTrees`, treats an unset variable, an empty one and exactly "0" as off, and any other value as on. Accepting "0" as off matters because people write `TWINSPOTTER_KEEP_TREES=0` expecting to disable the option, and a mere test for presence would do the opposite. The comparison is literal, so "00" or "no" turn the option on. I accept that, because the comment on the variable states precisely which values mean off.

Keeping a directory is only useful if it can be found. The header comment says that the constructor uses `mkdtemp`, so the name cannot be predicted. The destructor therefore prints one line with the full path. I choose stderr so that the line stays out of whatever the test program writes to stdout. A test may also have removed or renamed its own root, and then a message would point at nothing, so `AnnounceKept` checks `std::filesystem::exists` with an `error_code` first and stays silent if the root is not found.

The order inside the destructor matters. The decision has to come after the `permissions` call, because a test can take away the rights on the root, and a kept root that its owner cannot enter would be of little use. The kept root may therefore have more owner rights than the test left on it, which I consider the right trade. Directories further down keep whatever mode the test gave them, since the call touches only `m_root`. The comment above that call speaks only of emptying the root, so it has to mention keeping it as well, and so does the file's opening description of the destructor.

Take a tree whose root is `/tmp/tree-a`. Today, running with `TWINSPOTTER_KEEP_TREES=1` makes no difference: `remove_all` deletes `/tmp/tree-a`. With the new behaviour the directory stays, and stderr gets `kept test tree /tmp/tree-a`. With `TWINSPOTTER_KEEP_TREES=0`, `KeepTrees` returns false, so the destructor goes on to `remove_all` and prints nothing, exactly as it does with the variable unset.

A test should set the variable to "1", let a tree go out of scope, and check that a file inside it still exists; it must then delete the tree itself and restore the variable. A second case should check that "0", an empty value and an unset variable each leave no directory behind. A third could take the owner's rights from the root before destruction and check that the kept root can be entered. Kept trees accumulate until someone deletes them, so the variable should not be set permanently in a shared environment.

@@ -2,8 +2,9 @@
  * Implements the test tree on POSIX. The constructor makes a fresh directory with mkdtemp. Paths
  * are joined with '/'. Files get their exact size either from written fill bytes or from
  * ftruncate, and their times come from utimensat. The destructor removes the whole tree and
- * ignores errors. LocalTime turns a local date into epoch seconds through mktime under the
- * process's TZ.
+ * ignores errors, unless the environment variable TWINSPOTTER_KEEP_TREES asks for trees to be
+ * kept; then it leaves the tree on disk and names it on stderr. LocalTime turns a local date into
+ * epoch seconds through mktime under the process's TZ.
  */
 #include "tests/support/TempTree.h"
 
@@ -11,11 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace twinspotter::test {
+
+namespace {
+
+// Setting this variable, for example to 1, keeps the trees so that a developer can look at what a
+// test left behind. Unset, empty and exactly "0" all mean that trees are removed as usual.
+constexpr char kKeepVariable[] = "TWINSPOTTER_KEEP_TREES";
+
+bool KeepTrees()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory names are random, so a kept tree can only be found if its path is printed.
+void AnnounceKept(const std::string& root)
+{
+    std::error_code ec;
+    // A test may have removed or renamed its own root. There is nothing to point at then.
+    if (std::filesystem::exists(root, ec))
+        std::fprintf(stderr, "kept test tree %s\n", root.c_str());
+}
+
+} // namespace
 
 TempTree::TempTree(const std::string& parent)
 {
@@ -33,8 +60,13 @@
 {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing. The root regains its owner's
-    // rights first, so it can still be entered and emptied.
+    // rights first, so it can still be entered, either to be emptied here or to be inspected later
+    // when trees are kept.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepTrees()) {
+        AnnounceKept(m_root);
+        return;
+    }
     std::filesystem::remove_all(m_root, ec);
 }
 
